Where each directory anchor starts is spread over a helper, a long switch and two inline special cases. The rule that a default needs a known home is written twice. An unknown anchor comes back as an empty string, while a missing identifier comes back as nullopt. Please state, in one table, which environment value each anchor uses, whether a relative value counts as unset, and any default below home. Report unknown places the same way throughout. Misordered entries, and parts below that begin with "/", should fail the build. Every directory answered today must stay the same.

The job of anchor_directory is to turn an Anchor into a directory for one session, and the present code spreads that job over several forms. Four anchors go through xdg_home, runtime_dir has its own conditional expression, desktop_dir has its own test followed by another conditional, none gives an empty string, and the rest return a member of the environment as it stands. Three questions matter for each anchor: which member names it, which values of that member count, and what to use when the value does not count. Today I have to read the helper and the switch together to answer them.

The clearest sign of the problem is the empty home. xdg_home refuses to append to an empty home, because the result would be a relative path such as ".cache". The desktop_dir case needs the same protection for "Desktop" and spells it again in a different form. If someone adds another anchor with a default below home, they have to remember that test a third time, and nothing in the structure reminds them.

The second awkwardness is how an unknown place is reported. anchor_directory returns an empty string, whereas fill_identifier returns std::nullopt. base_directory therefore tests anchor.empty() next to !below to say the same thing about two values. An empty string is also a weak signal, since nothing in the return type tells the next reader that it has a special meaning.

The directory codes already have a better form in this file, which is a constexpr table with one row per code and a static_assert over its order. I want the anchors to have the same form. Each entry holds the anchor, a function that reads its member from the environment, whether the value must be absolute, and the default below home. An empty default means that there is none.

The reading function needs some thought, because the members live at two levels. Some belong to DirectoryEnvironment directly, while the user directories belong to its nested user member, and a single pointer to member cannot reach through both. Two small function templates, one for each level, give every entry the same function pointer type. The alternative is two member-pointer columns with one of them always null, which would let an entry set both or neither.

I could keep the switch and merely move the home test into a shared helper. That would remove the duplication, but each case would still choose its own shape, and the runtime and desktop cases would still have to be read as exceptions. With a table, they are ordinary entries. runtime_dir accepts only absolute values and has no default. desktop_dir accepts any non-empty value and has "Desktop" as its default.

The lookup then follows one sequence for every anchor. It finds the entry, reads the value, and returns it if it is usable. Otherwise it appends the default to home, but only when there is both a default and a home. In every other case the answer is std::nullopt. The empty-home test appears once and covers the four XDG homes and the desktop together.

Take home "/home/u" and xdg_cache_home set to the relative "cache". Under the present lines, xdg_home finds that the variable is not absolute, sees a non-empty home and returns "/home/u/.cache". Under the new lines, the cache_home entry accepts only absolute values, so "cache" is not usable, and the default ".cache" is appended to the same home, giving "/home/u/.cache" again. If home is empty as well, the present code returns an empty string and the new code returns std::nullopt, and base_directory turns either one into kUnknownPath.

Now take xdg_runtime_dir set to "run/u". Today the conditional yields an empty string and base_directory reports the unknown path. With the table, the value is rejected for the same reason, there is no default, and the error is the same. For the desktop, an unset user.desktop with home "/home/u" gives "/home/u/Desktop" both before and after. A relative desktop value is still returned as it is, because today's test asks only whether it is non-empty, and the entry must not become stricter than that.

Finding an entry by position brings the risk that the directory rows already carry: a misplaced entry would silently answer with another anchor's directory. The existing compile-time check handles this for rows by comparing each code with its position, so the anchor entries get a similar check. The only difference is that Anchor starts at zero, so the expected position is the index itself. An entry left out is caught too, because the array ends in a zeroed entry whose anchor is none.

One more mistake is worth catching in the same place. The append function lets an absolute tail replace its base, so a row whose below part is "/fonts" would drop its anchor and answer "/fonts". A default of "/Desktop" would lose home in the same way. Neither table should ever contain such a part, and testing for a leading slash at compile time costs one line in each check. The checks then cover more than order, so their names should say so.

Giving up the switch has a cost. A switch without a default label lets the compiler warn about a missing enumerator, if that warning is enabled. With the table, an anchor inserted before the last one shifts the positions and fails the static_assert. One added after videos_dir would escape until the count is updated, so a comment says so and the lookup keeps a bounds check that answers std::nullopt. That matches the empty result that the present function gives after its switch. I also avoid comparing function pointers with null inside the constant expression, since some sanitizer settings make compilers reject such comparisons there.

In base_directory, both helper results become optionals and the condition reads !anchor || !below. The file's opening comment says that helpers report an unknown place as an empty string or nullopt, so it has to change too. No signature in the header is affected, because everything that changes shape sits in the anonymous namespace. resolve_directory also keeps passing on whatever base_directory gives.

The unit tests already compare resolved directories with expected text, including "<unknown path>" answers, and they should hold unchanged. The cases most worth pinning down are the fallbacks: a relative XDG value with a known home, the same value with an empty home, a relative runtime directory, and the desktop with and without its own value. The order and leading-slash rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Turns a directory code into a path by text work alone, from a table row and a
  * DirectoryEnvironment. A number from a payload passes through read_directory_code;
  * resolve_directory then hands the code to base_directory, which looks up the row, finds its
- * anchor in the environment and appends the part below it. The helpers report an unknown place as
- * an empty string or nullopt, and base_directory turns both into the kUnknownPath error.
+ * anchor in the environment by kAnchorRules and appends the part below it. The helpers report an
+ * unknown place as nullopt, which base_directory turns into the kUnknownPath error.
  * resource_directory_for stands apart from that path: it works out a resource directory from an
  * executable's location.
  */
@@ -19,6 +19,55 @@
 // The rows below must spell the field exactly like this: fill_identifier searches for this text,
 // and any other spelling would stay in the finished path.
 constexpr std::string_view kIdentifierField = "{identifier}";
+
+using Env = DirectoryEnvironment;
+using User = DirectoryEnvironment::UserDirectories;
+
+// Readers of one member, so that a rule can name a member of either struct.
+template <std::string Env::* member>
+const std::string& from_env(const DirectoryEnvironment& env) {
+    return env.*member;
+}
+template <std::string User::* member>
+const std::string& from_user(const DirectoryEnvironment& env) {
+    return env.user.*member;
+}
+
+// The values a rule takes as set: any that is not empty, or absolute paths alone.
+enum class Accepts { any, absolute };
+
+// Where an anchor lies: the value the environment gives, or else the default below home.
+struct AnchorRule {
+    Anchor anchor;
+    const std::string& (*given)(const DirectoryEnvironment&);  // null: no such directory
+    Accepts accepts;
+    std::string_view below_home;  // empty: no default
+};
+
+// Counted from the last anchor; one added after videos_dir must take its place here.
+constexpr std::size_t kAnchorCount = static_cast<std::size_t>(Anchor::videos_dir) + 1;
+
+// Entry i is for the anchor of value i. The XDG rules say that a relative value in one of their
+// variables counts as unset; the other places are taken as they come.
+constexpr std::array<AnchorRule, kAnchorCount> kAnchorRules = {{
+    {Anchor::none, nullptr, Accepts::any, ""},
+    {Anchor::home, from_env<&Env::home>, Accepts::any, ""},
+    {Anchor::temp, from_env<&Env::temp>, Accepts::any, ""},
+    {Anchor::resource, from_env<&Env::resource>, Accepts::any, ""},
+    {Anchor::cache_home, from_env<&Env::xdg_cache_home>, Accepts::absolute, ".cache"},
+    {Anchor::config_home, from_env<&Env::xdg_config_home>, Accepts::absolute, ".config"},
+    {Anchor::data_home, from_env<&Env::xdg_data_home>, Accepts::absolute, ".local/share"},
+    {Anchor::state_home, from_env<&Env::xdg_state_home>, Accepts::absolute, ".local/state"},
+    {Anchor::runtime_dir, from_env<&Env::xdg_runtime_dir>, Accepts::absolute, ""},
+    {Anchor::desktop_dir, from_user<&User::desktop>, Accepts::any, "Desktop"},
+    {Anchor::documents_dir, from_user<&User::documents>, Accepts::any, ""},
+    {Anchor::download_dir, from_user<&User::download>, Accepts::any, ""},
+    {Anchor::music_dir, from_user<&User::music>, Accepts::any, ""},
+    {Anchor::pictures_dir, from_user<&User::pictures>, Accepts::any, ""},
+    {Anchor::public_share_dir, from_user<&User::public_share>, Accepts::any, ""},
+    {Anchor::templates_dir, from_user<&User::templates>, Accepts::any, ""},
+    {Anchor::videos_dir, from_user<&User::videos>, Accepts::any, ""},
+}};
 
 // The XDG base directories and user directories, with the application's own
 // directories named by its identifier below them. Logs count as state in the
@@ -83,68 +132,39 @@
 
 // base_directory finds a row by position, at code - 1, and never compares the row's own code, so a
 // misplaced row would answer with another code's directory.
-constexpr bool rows_in_code_order(const DirectoryTable& table) {
+constexpr bool rows_well_formed(const DirectoryTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (static_cast<std::size_t>(table[i].code) != i + 1) return false;
+        // `append` would take an absolute part as the whole path and drop the anchor.
+        if (table[i].below.starts_with('/')) return false;
     }
     return true;
 }
-// Checked at compile time. A row left out is caught too: the array fills its end with zeroed rows,
-// whose code 0 cannot equal i + 1.
-static_assert(rows_in_code_order(kLinux) && rows_in_code_order(kMacos));
-
-// An XDG base directory: the variable when it holds an absolute path,
-// otherwise its default below home.
-std::string xdg_home(std::string_view variable, std::string_view home, std::string_view below) {
-    if (is_absolute(variable)) return std::string(variable);
+// anchor_directory finds a rule by position too, and appends its default to home.
+constexpr bool rules_well_formed() {
+    for (std::size_t i = 0; i < kAnchorRules.size(); ++i) {
+        if (static_cast<std::size_t>(kAnchorRules[i].anchor) != i) return false;
+        if (kAnchorRules[i].below_home.starts_with('/')) return false;
+    }
+    return true;
+}
+// Checked at compile time. An entry left out is caught too: the array fills its end with zeroed
+// entries, whose code or anchor 0 is not the one expected there.
+static_assert(rows_well_formed(kLinux) && rows_well_formed(kMacos) && rules_well_formed());
+
+// The directory an anchor stands for; nothing when the environment does not tell.
+std::optional<std::string> anchor_directory(Anchor anchor, const DirectoryEnvironment& env) {
+    auto index = static_cast<std::size_t>(anchor);
+    if (index >= kAnchorRules.size()) return std::nullopt;
+    const AnchorRule& rule = kAnchorRules[index];
+    if (rule.given == nullptr) return std::nullopt;
+    const std::string& given = rule.given(env);
+    bool usable = rule.accepts == Accepts::absolute ? is_absolute(given) : !given.empty();
+    if (usable) return given;
     // Appending to an empty home would give ".cache", a relative path that depends on the current
-    // directory; empty means unknown instead.
-    if (home.empty()) return {};
-    return append(home, below);
-}
-
-std::string anchor_directory(Anchor anchor, const DirectoryEnvironment& env) {
-    const auto& user = env.user;
-    switch (anchor) {
-        case Anchor::none:
-            return {};
-        case Anchor::home:
-            return env.home;
-        case Anchor::temp:
-            return env.temp;
-        case Anchor::resource:
-            return env.resource;
-        case Anchor::cache_home:
-            return xdg_home(env.xdg_cache_home, env.home, ".cache");
-        case Anchor::config_home:
-            return xdg_home(env.xdg_config_home, env.home, ".config");
-        case Anchor::data_home:
-            return xdg_home(env.xdg_data_home, env.home, ".local/share");
-        case Anchor::state_home:
-            return xdg_home(env.xdg_state_home, env.home, ".local/state");
-        case Anchor::runtime_dir:
-            // A relative value counts as unset, and with no default below home the runtime code
-            // then fails in base_directory.
-            return is_absolute(env.xdg_runtime_dir) ? env.xdg_runtime_dir : std::string();
-        case Anchor::desktop_dir:
-            if (!user.desktop.empty()) return user.desktop;
-            return env.home.empty() ? std::string() : append(env.home, "Desktop");
-        case Anchor::documents_dir:
-            return user.documents;
-        case Anchor::download_dir:
-            return user.download;
-        case Anchor::music_dir:
-            return user.music;
-        case Anchor::pictures_dir:
-            return user.pictures;
-        case Anchor::public_share_dir:
-            return user.public_share;
-        case Anchor::templates_dir:
-            return user.templates;
-        case Anchor::videos_dir:
-            return user.videos;
-    }
-    return {};
+    // directory.
+    if (rule.below_home.empty() || env.home.empty()) return std::nullopt;
+    return append(env.home, rule.below_home);
 }
 
 // `below` with the identifier filled in; nothing when it needs an
@@ -204,12 +224,12 @@
     // For example, app_log is 17, so row 16: with home "/home/u", no XDG_STATE_HOME and identifier
     // "com.example.app" the answer is "/home/u/.local/state/com.example.app/logs".
     const DirectoryRow& row = table[index - 1];
-    std::string anchor = anchor_directory(row.anchor, env);
+    auto anchor = anchor_directory(row.anchor, env);
     auto below = fill_identifier(row.below, env.identifier);
     // A platform without the directory, an unset place and a missing identifier all give the same
     // error.
-    if (anchor.empty() || !below) return make_error(std::string(kUnknownPath));
-    return append(anchor, *below);
+    if (!anchor || !below) return make_error(std::string(kUnknownPath));
+    return append(*anchor, *below);
 }
 
 Result<std::string> resolve_directory(BaseDirectory code, const std::optional<std::string>& path,
